HardInstallInfoPacket's members are listed twice: once in membersOf, which fixes the wire order, and again by hand in exchangeContents, which moves a parsed packet into place. A separate count of eleven must be kept right as well. If the two lists ever disagree, setSerialized can report success and silently lose a member's data, and only a comment warns about this. Sizing, writing, reading and the swap should all follow one list of members, with no count to maintain. The wire format, return values and exceptions must stay exactly as they are.

The packet has one piece of knowledge that everything else depends on: which members it consists of, and in which order. At present that knowledge is spread over three places. membersOf returns an array of pointers in wire order, MEMBER_COUNT says that there are eleven of them, and exchangeContents names the same members again in order to swap their vectors. The comment above exchangeContents admits the risk, because it says that a member added to the one list but not to the other would be parsed and then dropped.

This failure would be hard to notice. Suppose that a twelfth container is added to membersOf and the count is raised, but exchangeContents is forgotten. The loop in setSerialized fills the new member of the temporary packet, no bytes remain, and isWrittenAs compares the input with that same temporary packet, so it agrees. The result is true, yet the data of the twelfth member never reaches the packet on which setSerialized was called. The round-trip check cannot detect this, because it looks at the packet before the swap.

MEMBER_COUNT has a weakness of its own. If there are more initializers than the count allows, the compiler rejects the code, which is fine. If there are fewer, std::array quietly fills the rest with null pointers, and the loops then call a virtual function through null. So removing an entry without lowering the count compiles and fails only when a packet is sized, written or read.

The cause is that membersOf converts every member to a pointer to SerializableObject. That interface can size, write and read, but it cannot swap, and the concrete types are lost by the time exchangeContents needs them. This is why exchangeContents has to spell out the members again. If the list keeps the real types, the swap can use it too.

I therefore let membersOf return std::tie of the members. The tuple holds references with their full types, its length follows from the arguments, and a const packet gives const references without the extra Object template parameter. MEMBER_COUNT then has no purpose and goes away, and with it the include of the array header. The tuple and utility headers take its place.

For the swap I add two small overloads of swapContents, one for PrimitiveTypeArray, which keeps its data in records, and one for ComponentInfoCollection, which keeps it in elements. swapEach applies them to each pair of positions by means of an index sequence, and exchangeContents keeps its signature, so its call in setSerialized needs no attention. A member of some third container type would have no matching overload, so forgetting to say how it is swapped becomes a compile error instead of lost data.

I considered adding a swap function to the SerializableObject interface, which would let the pointer array stay. That would change a public platform header and every class derived from it for the sake of one packet, and a virtual swap between base references would need a cast to find the other object's type. I also considered a static_assert that compares the two lists, but there is nothing natural to compare: exchangeContents is a sequence of statements without a length. Keeping one list is simpler than checking two.

The per-member work moves into two ordinary functions. writeMember writes the 4-byte length and the member's own bytes and returns how many bytes that makes. readMember reads a length, takes that many bytes and passes them to the member. Both accept a SerializableObject reference, so they are not templates, and apart from the swap only the short calls to std::apply deal with the tuple.

Order matters in both directions, so the choice of fold expression matters as well. Writing uses a fold over the comma operator, which evaluates from left to right, and each step adds the result of writeMember to position before the next step uses it. Reading uses a fold over &&, which also goes from left to right and stops at the first false, just as the early return in the loop does. Passing the calls as function arguments would not guarantee any order, so I avoid that. For the size the order is irrelevant, because it is a plain sum.

A concrete packet shows that the bytes do not move. An array takes 2 bytes for its count plus its records, and a collection takes 2 bytes for its count plus its elements. An empty packet is therefore eleven times 4 + 2, which is 66 bytes, under both the present loops and the folds. With one system board whose word is 0xC0000000, the first member becomes 00 00 00 06 00 01 C0 00 00 00, and the total is 70 bytes. The second member's length still starts at offset 10, because writeMember returns 4 + 6 for the first one.

Malformed input also keeps its result. If the buffer starts with FF FF FF FF, readU32 gives 4294967295, readBytes finds too few bytes and returns null, and the reader is marked as failed. Today the loop returns false at that point without calling the member. readMember tests reader.failed() before it calls setSerialized, so it returns false, the fold stops, and setSerialized returns false as well. A collection can throw PException for bad content, and since neither version catches it, the exception reaches the caller as before, while only the temporary packet has been touched.

The comment at the top of the source has to change too, because it says only that getSerializedSize and getSerialized share the list. It should now say that reading and the swap use it as well. The warning above exchangeContents would become false, so it goes, and the explanation moves to membersOf, where someone adding a member will look.

A test should pin down what the two lists could get wrong. It should fill all eleven members with distinct contents, serialize the packet, parse the bytes into a second packet that already holds other data, and compare each member, not just the return value. It should also check that a truncated buffer gives false and leaves the second packet as it was. The existing packet tests probably cover part of this already, and they should pass unchanged, since callers see the same bytes and the same results.

@@ -1,7 +1,8 @@
 /*
  * Serializes a packet of eleven member containers, five board tables and six byte arrays, each as
  * a 4-byte length followed by the member's own bytes, in the order that membersOf gives.
- * getSerializedSize and getSerialized walk that same list, so they agree on the layout.
+ * That is the only list of the members: getSerializedSize, getSerialized, setSerialized and the swap
+ * at its end all walk it, so they agree on the layout and on which members there are.
  * setSerialized parses into a fresh packet, requires every byte to be consumed and the result to
  * re-serialize to exactly the input, and only then swaps the contents into this packet.
  * isInstalled and isHome answer from the word of a board's record, and treat unknown boards as
@@ -14,8 +15,9 @@
 #include "platform/host/channel/boardRecords.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace VeskLib::VeskUi {
@@ -23,30 +25,57 @@
 namespace {
 
 const unsigned int LENGTH_SIZE = 4;
-const std::size_t MEMBER_COUNT = 11;
 
-// Returns the members in their order on the wire.
-template <typename Object, typename Packet>
-std::array<Object*, MEMBER_COUNT> membersOf(Packet& packet) {
+// Returns references to the members, with their own types, in their order on the wire. A member that
+// is added here is sized, written, read and swapped.
+template <typename Packet>
+auto membersOf(Packet& packet) {
     // This order is the wire layout; reordering it changes the format for both reading and
     // writing.
-    return {&packet.systemBoards,  &packet.firstBoards,   &packet.secondBoards,
-            &packet.ioBoards,      &packet.gspBoards,     &packet.byteArrays[0],
-            &packet.byteArrays[1], &packet.byteArrays[2], &packet.byteArrays[3],
-            &packet.byteArrays[4], &packet.byteArrays[5]};
+    return std::tie(packet.systemBoards, packet.firstBoards, packet.secondBoards, packet.ioBoards,
+                    packet.gspBoards, packet.byteArrays[0], packet.byteArrays[1],
+                    packet.byteArrays[2], packet.byteArrays[3], packet.byteArrays[4],
+                    packet.byteArrays[5]);
 }
 
-// Must swap every member that membersOf lists; a member added there but not here would be parsed
-// by setSerialized and then dropped.
+// Writes the member's length and its own bytes to `buffer`, which must have room for both. Returns
+// the number of bytes written.
+unsigned int writeMember(const SerializableObject& member, unsigned char* buffer) {
+    const unsigned int length = member.getSerializedSize();
+    // Each member is preceded by its length, so readMember can hand each member exactly its own
+    // bytes.
+    WireWriter(buffer, LENGTH_SIZE).writeU32(length);
+    member.getSerialized(buffer + LENGTH_SIZE, length);
+    return LENGTH_SIZE + length;
+}
+
+// Reads what writeMember writes. Returns false if the bytes are too few or the member rejects them.
+bool readMember(WireReader& reader, SerializableObject& member) {
+    const unsigned int length = reader.readU32();
+    const unsigned char* bytes = reader.readBytes(length);
+    // Short-circuits on a failed read, so a member is never given bytes that could not be read.
+    return !reader.failed() && member.setSerialized(bytes, length);
+}
+
+template <typename Record>
+void swapContents(PrimitiveTypeArray<Record>& one, PrimitiveTypeArray<Record>& other) {
+    one.records.swap(other.records);
+}
+
+template <typename Element>
+void swapContents(ComponentInfoCollection<Element>& one, ComponentInfoCollection<Element>& other) {
+    one.elements.swap(other.elements);
+}
+
+// Swaps the contents of the members at the same positions of two lists from membersOf.
+template <typename Members, std::size_t... Index>
+void swapEach(const Members& ones, const Members& others, std::index_sequence<Index...>) {
+    (swapContents(std::get<Index>(ones), std::get<Index>(others)), ...);
+}
+
 void exchangeContents(HardInstallInfoPacket& one, HardInstallInfoPacket& other) {
-    one.systemBoards.records.swap(other.systemBoards.records);
-    one.firstBoards.elements.swap(other.firstBoards.elements);
-    one.secondBoards.elements.swap(other.secondBoards.elements);
-    one.ioBoards.records.swap(other.ioBoards.records);
-    one.gspBoards.records.swap(other.gspBoards.records);
-    for (std::size_t i = 0; i < std::size(one.byteArrays); ++i) {
-        one.byteArrays[i].records.swap(other.byteArrays[i].records);
-    }
+    const auto ones = membersOf(one);
+    swapEach(ones, membersOf(other), std::make_index_sequence<std::tuple_size_v<decltype(ones)>>{});
 }
 
 // Returns true if the packet's wire form is exactly these bytes. Detects malformed bytes that the
@@ -99,25 +128,22 @@
     if (size < wanted) {
         throw makeDifferentBufferSize("HardInstallInfoPacket::getSerialized");
     }
-    unsigned int position = 0;
-    for (const SerializableObject* member : membersOf<const SerializableObject>(*this)) {
-        const unsigned int length = member->getSerializedSize();
-        // Each member is preceded by its length, so setSerialized can hand each member exactly its
-        // own bytes.
-        WireWriter(buffer + position, LENGTH_SIZE).writeU32(length);
-        position += LENGTH_SIZE;
-        member->getSerialized(buffer + position, length);
-        position += length;
-    }
+    std::apply(
+        [buffer](const auto&... members) {
+            unsigned int position = 0;
+            // The comma operator writes the members from left to right.
+            ((position += writeMember(members, buffer + position)), ...);
+        },
+        membersOf(*this));
     return wanted;
 }
 
 unsigned int HardInstallInfoPacket::getSerializedSize() const {
-    unsigned int size = 0;
-    for (const SerializableObject* member : membersOf<const SerializableObject>(*this)) {
-        size += LENGTH_SIZE + member->getSerializedSize();
-    }
-    return size;
+    return std::apply(
+        [](const auto&... members) {
+            return (0U + ... + (LENGTH_SIZE + members.getSerializedSize()));
+        },
+        membersOf(*this));
 }
 
 bool HardInstallInfoPacket::setSerialized(const unsigned char* buffer, unsigned int size) {
@@ -125,14 +151,12 @@
     // one.
     HardInstallInfoPacket read;
     WireReader reader(buffer, size);
-    for (SerializableObject* member : membersOf<SerializableObject>(read)) {
-        const unsigned int length = reader.readU32();
-        const unsigned char* bytes = reader.readBytes(length);
-        // Short-circuits on a failed read, so a member is never given bytes that could not be
-        // read.
-        if (reader.failed() || !member->setSerialized(bytes, length)) {
-            return false;
-        }
+    // Reads the members from left to right and stops at the first one that fails.
+    const bool complete = std::apply(
+        [&reader](auto&... members) { return (readMember(reader, members) && ...); },
+        membersOf(read));
+    if (!complete) {
+        return false;
     }
     // Trailing bytes are rejected. The round-trip comparison also catches input that the member
     // parsers accepted but would write differently.
